The aged payables tests should prove that every open invoice lands in its proper age column, both in the export and in list mode. Today the list mode test compares only three column sums, so two invoices can trade columns unnoticed. The sums for 31-60 and 61-90 days are not compared with anything.

Please check each open invoice by number, column and amount in both forms, and check that each is printed. Also cover invoices exactly 60 and 90 days past due, including the grand totals. A wrong age misleads whoever decides what to pay.

The list mode test ends with three sums: 200.00 in the current column, 550.00 in the 1-30 column and 100.00 in the over 90 column. Before that, each row must fill exactly one column, and the queue must hold seven rows. These checks constrain the overall shape of the list, but none of them ties an invoice number to a column.

Two examples show the gap. Suppose the list put N-3 under 61-90 and N-4 under 31-60. Each row would still fill one column and the three sums would be unchanged, because `buckets[2]` and `buckets[3]` are collected but never compared. Suppose instead that N-1 and N-5, both for 100, traded the current and over 90 columns. All five sums would then stay the same, so comparing the two missing sums would not be enough either.

The export side is stricter, because its expected rows are written out with their tabs, as the N-11 line shows. However, `has` only asks whether a given row is present somewhere. An invoice exported a second time, in another column, would pass as long as the right row was also there. A stray line for N-12, the settled invoice, would pass in the same way; only the printed text is searched for it.

What I need is one form that both outputs can be turned into. I choose a map from invoice number to a short text naming the column and the amount, such as `31-60: 100`. The expected invoices then stand in one place, `setup_ages`, and the export and the list are compared with the same table. When a comparison fails, gtest prints both maps, so the invoice and the wrong column can be read directly from the message.

I considered comparing the list rows with the export rows directly, without a table. That would show that the two agree, but they could agree on the same wrong column. An explicit table catches this too, and it costs only a few lines. Using a map also means the comparison does not depend on the order of the rows, which is not what these checks are about.

`add_age` appends to the text stored under a number instead of overwriting it. An invoice met twice, or one with two filled columns, therefore gives something like `current: 100, over 90: 100`, which cannot equal the expected `current: 100`. Overwriting would hide exactly the duplicate that `has` already misses. The column name comes from `names.at(c)`, so a nonzero amount beyond the fifth column throws and fails the test instead of being dropped.

For the export, `exported_ages` takes the rows that begin with `N-` and splits them at tabs. In the N-11 row the due date 05/16/25 is the eighth cell, so the current column is the ninth cell, index 8, and the other four follow. For N-11 the cell at index 8 is empty and the one at index 9 holds 450.00, which gives `1-30: 450`. An empty cell reads as zero through `to_number`. That function also reads a text with a grouping comma as zero, so I remove commas first; otherwise an amount of a thousand or more would vanish from the result.

For the list, `listed_ages` reads the same five members that the list test already adds up, from `CURRENT` to `AGINGOVER90`. `Dec::to_string` writes no trailing zeros, so 100.00 becomes `100` whether it comes from an export cell or from a stored decimal. The invoice number is clipped, because a fixed-width text carries padding blanks that would otherwise make the keys differ.

List mode now has to run in two tests, and its preparation is not trivial. The view linked under `ListAPAgingHistory` is replaced by a counter and put back afterwards. I move that sequence into `list_mode`, which returns how often the view was opened. The existing test still requires exactly one opening, still compares the number of print jobs before and after, and keeps its seven-row check. Copying the sequence would make it easy for one copy to forget the real view.

The day limits need invoices of their own. The open invoices already on file probably sit at the start of each late column, which leaves the last days of 31-60 and 61-90 untried. A comparison written as less than 60 instead of up to 60 would put a 60-day-old invoice into the wrong column without any test noticing. I therefore add N-21 for 60.00, due at `T - 60`, and N-22 for 90.00, due at `T - 90`. The column headings themselves settle the expected results: `31-60: 60` and `61-90: 90`. The 30-day limit needs no new invoice, since N-11 is due 05/16/25, thirty days before 06/15/25, and already stands in the 1-30 column.

The new invoices belong to the new test alone and do not go into the common setup. In the setup they would change the totals and the invoice counts that the first test spells out. Inside the new test the grand totals can be derived from the existing line. The gross of 1,100.00 grows by 150.00 to 1,250.00, the 31-60 total goes from 100.00 to 160.00 and the 61-90 total from 100.00 to 190.00. The current, 1-30 and over 90 totals stay at 200.00, 550.00 and 100.00. Giving the two invoices different amounts means that swapping them changes these totals too.

The new test previews the report first, because export rows are kept only when the printout is previewed, and it copies them with `rows()` before the list mode run starts. That second run happens while the first script driver is still alive. This is fine, since a driver remembers the one installed before it, and the first test already nests two drivers in the same way. The old script has no steps left by then, so `verify_done` has already passed.

The printed report gets a simpler check. The PDF text has its blanks squeezed, so a column position cannot be read from it reliably, but the presence of a line can. I search for each expected number followed by a blank. The blank matters for N-1, because a plain search for `N-1` would be satisfied by N-11.

Every existing expectation stays, including the row comparisons, the sums and the one-column check. The two missing sums join the others at 100.00 each, because N-3 and N-4 are the only invoices in those columns. The only new dependency is the standard `<map>` header; splitting, clipping and number reading come from the text functions the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,61 @@
     }
     return out;
   }
+  // Invoice numbers, each with the age column it fills and the amount there: "31-60: 100".
+  // A second column filled, or a second line of the same invoice, is added to the text.
+  using Ages = std::map<std::string, std::string>;
+  static void add_age(Ages& ages, const std::string& number, const std::vector<Dec>& columns) {
+    static const std::vector<std::string> names = {"current", "1-30", "31-60", "61-90", "over 90"};
+    std::string& age = ages[number];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].is_zero()) continue;
+      if (!age.empty()) age += ", ";
+      age += names.at(c) + ": " + columns[c].to_string();
+    }
+  }
+  // The open invoices SetUp puts on file, as the report is to age them.
+  static Ages setup_ages() {
+    return {{"N-1", "current: 100"}, {"N-2", "1-30: 100"},    {"N-3", "31-60: 100"}, {"N-4", "61-90: 100"},
+            {"N-5", "over 90: 100"}, {"N-6", "current: 100"}, {"N-11", "1-30: 450"}};
+  }
+  // The invoice lines among the export rows: the age columns follow the due date, which is
+  // the eighth cell.
+  static Ages exported_ages(const std::vector<std::string>& rows) {
+    Ages out;
+    for (const auto& row : rows) {
+      if (!klv::rt::starts_with(row, "N-")) continue;
+      const auto cells = klv::rt::split(row, '\t');
+      std::vector<Dec> columns;
+      for (std::size_t c = 8; c < cells.size(); ++c)
+        columns.push_back(klv::rt::to_number(klv::rt::remove_chars(cells[c], ",")));
+      add_age(out, cells[0], columns);
+    }
+    return out;
+  }
+  // The list rows of the last run in list mode.
+  static Ages listed_ages() {
+    Ages out;
+    const auto& adq = Aging().ADQ;
+    for (std::size_t i = 0; i < adq.size(); ++i) {
+      const auto& a = adq[i];
+      add_age(out, klv::rt::clip(a.INVOICENO),
+              {a.CURRENT.dec(), a.AGING1_30.dec(), a.AGING31_60.dec(), a.AGING61_90.dec(), a.AGINGOVER90.dec()});
+    }
+    return out;
+  }
+  // Runs the printout in list mode with a count in place of the view it opens; returns how
+  // often the view was opened.
+  static int list_mode() {
+    Aging().ListOnly = 4;
+    int opened = 0;
+    const auto view = klvap::Linked("ListAPAgingHistory");
+    klvap::Link("ListAPAgingHistory", [&] { ++opened; });
+    klv::ui::ScriptDriver s;
+    klvap::PrintAPAged();
+    s.verify_done();
+    klvap::Link("ListAPAgingHistory", view);  // the real view back for the tests that follow
+    return opened;
+  }
   static bool has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
@@ -140,6 +196,8 @@
   EXPECT_NE(text.find("Grand Totals:"), std::string::npos);
   EXPECT_NE(text.find("Total Selected for Payment:"), std::string::npos);
   EXPECT_EQ(text.find("N-12"), std::string::npos) << "a settled invoice prints no line";
+  for (const auto& [number, age] : setup_ages())
+    EXPECT_NE(text.find(number + " "), std::string::npos) << number << " (" << age << ") is not printed";
   // Printed without a preview nothing can be exported: no rows are kept.
   EXPECT_EQ(RXQUEUE.records(), 0);
 
@@ -169,6 +227,7 @@
   // Baker: the retention is left out of the line and of the aging; the settled invoice
   // counts among the invoices.
   EXPECT_TRUE(has(r, "N-11\t\t" + invDate + "\t3\t50.00\t0.00\t0.00\t05/16/25\t\t450.00"));
+  EXPECT_EQ(exported_ages(r), setup_ages()) << "each open invoice once, the settled one not at all";
   EXPECT_TRUE(has(r, "\t\tNumber of Invoices:\t2\tNumber of Jobs:\t0"));
   EXPECT_TRUE(has(r, "Grand Totals:\t\tGross:\t1,100.00\tDiscount:\t\t\t0.00\t200.00\t550.00\t100.00\t100.00\t100.00"));
   EXPECT_TRUE(has(r, "\t\tNet Due:\t1,050.00\tRetainage:\t50.00"));
@@ -181,16 +240,8 @@
 // list row numbered from 1 with its open amount in exactly its column.
 TEST_F(PrintAPAgedTest, ListModeRowsOneColumnEach) {
   GLO::PrintPreview = 1;
-  Aging().ListOnly = 4;
-  int opened = 0;
-  const auto view = klvap::Linked("ListAPAgingHistory");
-  klvap::Link("ListAPAgingHistory", [&] { ++opened; });
   const auto jobs = printed.printer->jobs().size();
-  klv::ui::ScriptDriver s;
-  klvap::PrintAPAged();
-  s.verify_done();
-  klvap::Link("ListAPAgingHistory", view);  // the real view back for the tests that follow
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(list_mode(), 1);
   EXPECT_EQ(printed.printer->jobs().size(), jobs);
   const auto& adq = Aging().ADQ;
   ASSERT_EQ(adq.size(), 7u);
@@ -208,7 +259,30 @@
   }
   EXPECT_EQ(buckets[0], D("200.00"));
   EXPECT_EQ(buckets[1], D("550.00"));
+  EXPECT_EQ(buckets[2], D("100.00"));
+  EXPECT_EQ(buckets[3], D("100.00"));
   EXPECT_EQ(buckets[4], D("100.00"));
+  EXPECT_EQ(listed_ages(), setup_ages());
+}
+
+// The last day of a column still belongs to it: 60 days past due is 31-60 and 90 days is
+// 61-90 (N-11 has the 30 days), in the export and in the list alike.
+TEST_F(PrintAPAgedTest, LastDaysOfTheAgeColumnsExportedAndListedAlike) {
+  invoice(21, 10, "60.00", T - 60);
+  invoice(22, 10, "90.00", T - 90);
+  Ages ages = setup_ages();
+  ages["N-21"] = "31-60: 60";
+  ages["N-22"] = "61-90: 90";
+  GLO::PrintPreview = 1;
+  klv::ui::ScriptDriver s;
+  s.expect_window("Aged Open Payables Report").press(klv::report::preview_equates::EXIT);
+  klvap::PrintAPAged();
+  s.verify_done();
+  const auto r = rows();
+  EXPECT_EQ(exported_ages(r), ages);
+  EXPECT_TRUE(has(r, "Grand Totals:\t\tGross:\t1,250.00\tDiscount:\t\t\t0.00\t200.00\t550.00\t160.00\t190.00\t100.00"));
+  EXPECT_EQ(list_mode(), 1);
+  EXPECT_EQ(listed_ages(), ages);
 }
 
 // "Include Insurance Information": the coverages on file in their order, then the
